When a prepared statement fails in the SQLite layer, the error text gives SQLite's reason but not the statement. Preparation and execution failures say only "une requête", and binding failures say only "un paramètre". With several statements in use, a logged error does not tell which one to look at.

Preparation, binding and execution errors should quote the SQL concerned on one line, cut to a reasonable length, with placeholders rather than bound values. Binding errors should also give the parameter number and how many the statement has. Busy and locked errors must still be recognised by base_occupee.

Three operations on a prepared statement can fail here, and the text is vague for all three. preparer reports "préparation d'une requête", the lier overloads report "liaison d'un paramètre", and avancer reports "exécution d'une requête". Each text also carries SQLite's reason and the numeric code, but none of them says which SQL was involved. The lier overloads have the index in hand and drop it.

This matters because the callers handle several statements close together. history.cpp binds a direction at index 4 on one statement and at index 2 on another, and it also prepares a list query. If one of those binds fails, the text is the same for both apart from SQLite's reason. Whoever reads it has to guess the statement and the parameter.

The statement already knows its own text. sqlite3_sql returns the SQL a statement was prepared from, so Instruction::erreur can fetch it at the moment of failure. That fits well, because lier and avancer both build their texts through erreur. Storing a copy of the SQL in each Instruction would need a new member in the header and would cost memory on every successful statement. Asking the callers to add the SQL would spread the same work over several files.

I choose sqlite3_sql over sqlite3_expanded_sql on purpose. The expanded form replaces placeholders with the bound values, so trade data would end up in error texts and probably in logs. It also allocates a string that has to be freed. The prepared text with ?1 and ?2 left in place is enough to find the statement in the source.

preparer needs a different source. When compilation fails there is no statement to ask, so it quotes the sql view it received. That view may hold more than one statement, and the quotation covers it from its start up to the length limit. The view also need not end in a NUL, so the helper works on a std::string_view and relies on its length.

SQL in source code is often spread over several indented lines, and quoting it raw would break a log entry into pieces. extrait_sql therefore turns each run of blanks into one space and drops blanks at both ends. This also flattens blanks inside a string literal, and text after a "--" comment ends up on the same line. I accept that, since the quotation is there to be read and is not run again.

Length needs a bound too, because a large statement would bury SQLite's reason. I set 200 bytes, which leaves room to recognise a query. The cut must not fall inside a UTF-8 character, so the end moves back while the first dropped byte is a continuation byte. For example, if a two-byte "é" occupies offsets 199 and 200 of the flattened text, the byte at 200 is a continuation byte. The cut then moves to 199, and the ellipsis follows 199 intact bytes.

Take a statement written as "SELECT pnl", a newline, and "  FROM trades WHERE id = ?1", then a bind at index 2. SQLite answers with SQLITE_RANGE, whose value is 25. Today the text starts with "Erreur SQLite (liaison d'un paramètre)", followed by the reason and "(code 25)". With the change it starts with "Erreur SQLite (liaison du paramètre 2 sur 1 : « SELECT pnl FROM trades WHERE id = ?1 »)", and the reason and code follow as before. The pair "2 sur 1" already explains the mistake. The count comes from sqlite3_bind_parameter_count, which is the largest parameter index in the statement.

The order of calls deserves care. texte_erreur reads sqlite3_errmsg, which describes the latest call on the connection, and its comment demands that nothing else runs first. The new code calls sqlite3_sql and sqlite3_bind_parameter_count before it. Both only read the statement and leave the connection's error state alone, so the reason is still that of the failed bind or step. I reword the comment so that it forbids what would really do harm, namely calls that could replace the error.

The ending is the other constraint. base_occupee reads the number back from "(code N)", and panier.cpp uses its answer to decide whether to go on waiting for the database. The SQL goes into the quoi part, inside the first parentheses, so the code remains the last thing in the text. A locked step that gives "Erreur SQLite (exécution d'une requête) : database is locked (code 5)" today will have the quoted SQL after "requête" and the same ending. The comments in texte_erreur and avancer now say so, because the next person to touch the format needs to know it.

An Instruction that has been moved from holds null pointers, and sqlite3_sql returns null for a null statement. In that case erreur passes an empty view, and quoi_avec_sql returns the description without quotation marks. The same path covers SQL made only of blanks. sqlite3_bind_parameter_count gives 0 for a null statement, so a bind there reads "sur 0", which is accurate.

A test should prepare a statement over several lines, bind past its last parameter, and expect the flattened SQL and both numbers in the text. Another should prepare faulty SQL longer than 200 bytes with an accented letter across the limit, and check that the quotation ends in an ellipsis and remains valid UTF-8. A third should bind a recognisable value, make the step fail, and check that the value is absent from the quoted SQL. The last one should hold a lock from a second connection opened with a zero timeout, run a prepared write, and expect base_occupee to return true for its error.

@@ -3,8 +3,9 @@
  * error texts. Connexion::ouvrir gives the connection, preparer makes an Instruction from it, and
  * the caller then binds values, steps with avancer and reads columns while a row is current. An
  * Instruction also keeps the raw connection handle, for its error messages, so it must not outlive
- * the Connexion. base_occupee works on the finished text, which ties it to the format texte_erreur
- * writes.
+ * the Connexion. When preparing, binding or stepping fails, the text quotes the SQL concerned, on one
+ * line and cut when long, with its placeholders and never the bound values. base_occupee works on the
+ * finished text, which ties it to the format texte_erreur writes.
  */
 #include "db/sqlite.hpp"
 
@@ -23,12 +24,51 @@
 
 namespace {
 
+// Most bytes of SQL that an error text quotes, so that SQLite's reason stays easy to find.
+constexpr std::size_t longueur_max_extrait = 200;
+
+// The SQL as an error text quotes it: each run of blanks becomes one space, and a long text is cut
+// and ends in "…". It is meant for reading only, since blanks inside literals are reduced as well.
+std::string extrait_sql(std::string_view sql) {
+  constexpr std::string_view blancs = " \t\r\n\f";
+  std::string extrait;
+  auto debut = sql.find_first_not_of(blancs);
+  // Once the limit is passed the rest would be cut anyway.
+  while (debut != std::string_view::npos && extrait.size() <= longueur_max_extrait) {
+    const auto fin = sql.find_first_of(blancs, debut);
+    if (!extrait.empty()) extrait += ' ';
+    // With no blank left, fin is npos and substr stops at the end of the text.
+    extrait += sql.substr(debut, fin - debut);
+    debut = sql.find_first_not_of(blancs, fin);
+  }
+  if (extrait.size() <= longueur_max_extrait) return extrait;
+  // A UTF-8 continuation byte (10xxxxxx) just after the cut means that the cut splits a character.
+  std::size_t coupe = longueur_max_extrait;
+  while (coupe > 0 && (static_cast<unsigned char>(extrait[coupe]) & 0xC0) == 0x80) --coupe;
+  extrait.resize(coupe);
+  extrait += "…";
+  return extrait;
+}
+
+// What was being done, followed by the SQL concerned when there is any.
+std::string quoi_avec_sql(std::string_view quoi, std::string_view sql) {
+  const std::string extrait = extrait_sql(sql);
+  if (extrait.empty()) return std::string(quoi);
+  return fmt::format("{} : « {} »", quoi, extrait);
+}
+
+// Names the parameter next to the largest index of the statement, which makes a wrong index obvious.
+std::string quoi_liaison(sqlite3_stmt* instruction, int index) {
+  return fmt::format("liaison du paramètre {} sur {}", index, sqlite3_bind_parameter_count(instruction));
+}
+
 // sqlite3_errmsg describes the latest call on the connection, so this must run before any other
-// call on it. Without a handle, the generic text for the code is used.
+// call that could replace the error; sqlite3_sql and sqlite3_bind_parameter_count only read the
+// statement and may come first. Without a handle, the generic text for the code is used.
 std::string texte_erreur(sqlite3* base, int code, std::string_view quoi) {
   const char* raison = base != nullptr ? sqlite3_errmsg(base) : sqlite3_errstr(code);
   // base_occupee reads the number back from "(code N)", so that ending must keep its form and stay
-  // last.
+  // last, after any SQL that quoi quotes.
   return fmt::format("Erreur SQLite ({}) : {} (code {})", quoi, raison, code);
 }
 
@@ -54,18 +94,22 @@
 Instruction::~Instruction() { sqlite3_finalize(instruction_); }
 
 std::string Instruction::erreur(int code, std::string_view quoi) const {
-  return texte_erreur(base_, code, quoi);
+  // sqlite3_sql gives the text as it was prepared, so bound values stay out of the message. It gives
+  // null for a null statement, such as that of an Instruction that was moved from.
+  const char* sql = sqlite3_sql(instruction_);
+  const std::string_view vue = sql != nullptr ? std::string_view(sql) : std::string_view();
+  return texte_erreur(base_, code, quoi_avec_sql(quoi, vue));
 }
 
 std::expected<void, std::string> Instruction::lier(int index, std::int64_t valeur) {
   const int code = sqlite3_bind_int64(instruction_, index, valeur);
-  if (code != SQLITE_OK) return std::unexpected(erreur(code, "liaison d'un paramètre"));
+  if (code != SQLITE_OK) return std::unexpected(erreur(code, quoi_liaison(instruction_, index)));
   return {};
 }
 
 std::expected<void, std::string> Instruction::lier(int index, double valeur) {
   const int code = sqlite3_bind_double(instruction_, index, valeur);
-  if (code != SQLITE_OK) return std::unexpected(erreur(code, "liaison d'un paramètre"));
+  if (code != SQLITE_OK) return std::unexpected(erreur(code, quoi_liaison(instruction_, index)));
   return {};
 }
 
@@ -74,7 +118,7 @@
   // avancer runs.
   const int code = sqlite3_bind_text64(instruction_, index, valeur.data(), valeur.size(), SQLITE_TRANSIENT,
                                        SQLITE_UTF8);
-  if (code != SQLITE_OK) return std::unexpected(erreur(code, "liaison d'un paramètre"));
+  if (code != SQLITE_OK) return std::unexpected(erreur(code, quoi_liaison(instruction_, index)));
   return {};
 }
 
@@ -82,7 +126,8 @@
   const int code = sqlite3_step(instruction_);
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  // A busy or locked database also ends here, as an error whose code base_occupee can recognise.
+  // A busy or locked database also ends here. The text quotes the statement, but the code still comes
+  // last, where base_occupee can recognise it.
   return std::unexpected(erreur(code, "exécution d'une requête"));
 }
 
@@ -189,7 +234,8 @@
   const int code = sqlite3_prepare_v2(base_, sql.data(), static_cast<int>(sql.size()), &instruction, nullptr);
   if (code != SQLITE_OK) {
     sqlite3_finalize(instruction);
-    return std::unexpected(texte_erreur(base_, code, "préparation d'une requête"));
+    // No statement exists that sqlite3_sql could be asked about, so the caller's own text is quoted.
+    return std::unexpected(texte_erreur(base_, code, quoi_avec_sql("préparation d'une requête", sql)));
   }
   return Instruction(instruction, base_);
 }
